When a report proxy test fails, its output is hard to read. The answers of operations 2 to 6 are compared as a row of bare decimal numbers, so a wrong E_NOTIMPL shows up as -2147467263 with no hint of which operation gave it. If the report cannot be created, the test carries on and calls through a null pointer. The replacement test ignores what its two writes answer. Failures should name the operation and the result code, show unexpected host calls or html, and stop at a failed setup. Existing checks must stay as strict.

The tests compare the proxy's answers through Answers(), which joins five results and a page count into one string. Only the page count has a label. Every other value is the plain std::to_string of an HRESULT, so the reader of a failed comparison has to count positions to find the operation and then convert a negative decimal number back into a result code.

The case without an inner report shows this best. Today withoutInner is "0 pages=0 -2147467263 -2147467263 -2147467263 1". If EndPrinting wrongly answered E_FAIL, the fifth value in that row would read -2147467259, which differs from its neighbours in two digits. With labels and names, the expected text is "GetPageCount=S_OK pages=0 DrawPage=E_NOTIMPL BeginPrinting=E_NOTIMPL EndPrinting=E_NOTIMPL CanPrintPage=1", and the wrong one would contain EndPrinting=E_FAIL.

So I want one small function, ResultText, that turns an HRESULT into text. It names the six codes that the platform's type header defines: S_OK, S_FALSE, E_NOTIMPL, E_ABORT, E_FAIL and E_INVALIDARG. Any other success code stays decimal, because the host's inner report answers 20 to 50 for operations 2 to 5 and those numbers are easiest to recognise as they are. Any other failure code becomes hexadecimal, which is how such codes are normally looked up. For example, the code 0x8007000E is shown as -2147024882 today and would be shown as 0x8007000E.

Comparing text instead of numbers must not make a check weaker. It does not, because ResultText gives a different text for each code: the names are distinct, a decimal text never looks like a name, and the hexadecimal form is used only for negative values that have no name. Two results therefore give equal texts exactly when the results are equal.

CanPrintPage needs separate treatment. It returns an HRESULT, but the interface defines its answer as non-zero when the page can be printed. Passing it through ResultText would turn the proxy's own answer of 1 into S_FALSE, which reads like a refusal although it means yes. I keep std::to_string for that one value and explain why in a comment, since the exception would otherwise look like an oversight.

Another way would be to drop the joined string and write a separate EXPECT_EQ for each operation. That would name the operation in the failing expression, but it would repeat five checks in every test that uses Answers(), and the codes would still be printed as decimal numbers. Keeping Answers() as one line and labelling its parts is the smaller step, and the expected value without an inner report remains a single constant.

Operation 1 is not part of Answers(), and the tests compare it directly with S_OK or E_NOTIMPL. Those failures print decimal numbers too. A helper, WriteResult, calls WriteReport and passes the result to ResultText, so a check reads EXPECT_EQ(WriteResult(&plain, html, 0), "E_NOTIMPL"). It takes the document as a parameter because one test passes a plain CDocument and then nullptr instead of the fixture's document.

The second problem is the setup. CreateReport() uses ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. If CreateByName gives null, CreateReport() returns to the test body, which goes straight on to report->WriteReport or Answers() and calls a virtual function through a null pointer. That most likely crashes the test program, so the tests after it would not run and the real cause would be buried.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE wherever a test body makes it. The macro notices that the call recorded a fatal failure and returns from the test body as well. A boolean return value would also work, but every caller would then have to test it, and the assertion that already exists in the helper would lose its point. The macro also works inside the loop over the cases, where it ends the whole test just as the ASSERT_EQ on the first write already does.

I wrap NewDocument() in the same way. The fixture asserts in there that OnNewDocument succeeded, and a test that continues after that failure would only report misleading differences in the call log. The fixture's own handling of a document that cannot be created at all belongs to the fixture, so I leave it alone.

The assertion in CreateReport() can also say more. At present it reports only that report is null. CreateByName answers null in two situations: no class of that name is registered or can be created, or the created object is not of the requested type. A short message that gives both possibilities tells the reader where to look, whether that is the module's registration or the base class of the proxy.

The test that replaces the inner report calls WriteReport twice and discards both results. If the second write failed after logging its calls, the expected sequence could still match and the test would pass. Both writes should answer S_OK. That follows from what other tests here already require: a write on the same new document answers S_OK with flags of 0, and also with html that already contains text, which is the state of html at the second write. Checking both results makes this case stricter without assuming anything new.

Two checks only ask whether something is empty: EXPECT_TRUE(host.calls.empty()) and EXPECT_TRUE(html.empty()). When either fails, it says that the value was false and hides the interesting part, namely which call reached the host or what was written. Comparing host.calls with an empty Calls and html with L"" accepts exactly the same values and prints the contents on failure. The html comparison has the same form as the one against L"<html><p>inner1</p>" in the forwarding test, so it needs no new conversion.

The program's behaviour does not change, so the existing tests themselves are what pins this down. The forwarding test covers the decimal branch with "GetPageCount=20 pages=3 DrawPage=30 BeginPrinting=40 EndPrinting=50 CanPrintPage=60", and the tests without an inner report cover the named codes and the plain 1 of CanPrintPage. The hexadecimal branch is reached only by an unexpected failure code, so it has no expected value in a passing run. The one new include is <sstream>, which that branch needs for its formatting.

@@ -8,16 +8,47 @@
 #include "ScrivantHostFixture.h"
 
 #include <functional>
+#include <sstream>
 
 namespace
 {
+// A result code as a failed check should show it: by name where the platform has one, another
+// success code as its decimal number and another failure code in hexadecimal. Different codes
+// always give different texts, so comparing the texts is as strict as comparing the codes.
+std::string ResultText(HRESULT result)
+{
+    switch (result)
+    {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_ABORT:
+        return "E_ABORT";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        break;
+    }
+    if (SUCCEEDED(result))
+        return std::to_string(result);
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+    return code.str();
+}
+
 class CScrivantReportTest : public ScrivantHostFixture
 {
 public:
     void CreateReport()
     {
         report = CreateByName<CMVReport>("CScrivantReport");
-        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report, nullptr)
+            << "CScrivantReport cannot be created by name, or its object is no CMVReport";
     }
     void TearDown() override
     {
@@ -27,7 +58,13 @@
         ScrivantHostFixture::TearDown();
     }
 
-    // The answers of operations 2 to 6, one line.
+    // The result of operation 1 as text.
+    std::string WriteResult(CDocument* source, CMVString& html, DWORD flags)
+    {
+        return ResultText(report->WriteReport(source, html, flags));
+    }
+
+    // The answers of operations 2 to 6, one line, each after its operation's name.
     std::string Answers()
     {
         // Starting at -1 shows whether GetPageCount wrote a count at all.
@@ -37,9 +74,11 @@
         const HRESULT fourth = report->BeginPrinting(nullptr, 1, 2);
         const HRESULT fifth = report->EndPrinting(nullptr, 4);
         const HRESULT sixth = report->CanPrintPage(5, 6);
-        return std::to_string(second) + " pages=" + std::to_string(pages) + " " +
-               std::to_string(third) + " " + std::to_string(fourth) + " " +
-               std::to_string(fifth) + " " + std::to_string(sixth);
+        // CanPrintPage answers non-zero for yes, so it stays a number: as a result code its 1
+        // would read S_FALSE.
+        return "GetPageCount=" + ResultText(second) + " pages=" + std::to_string(pages) +
+               " DrawPage=" + ResultText(third) + " BeginPrinting=" + ResultText(fourth) +
+               " EndPrinting=" + ResultText(fifth) + " CanPrintPage=" + std::to_string(sixth);
     }
 
     std::unique_ptr<CMVReport> report;
@@ -47,9 +86,8 @@
 
 // Without an inner report, the page count succeeds with 0 pages, drawing and both printing steps
 // give E_NOTIMPL, and CanPrintPage answers 1.
-const std::string withoutInner = "0 pages=0 " + std::to_string(E_NOTIMPL) + " " +
-                                 std::to_string(E_NOTIMPL) + " " + std::to_string(E_NOTIMPL) +
-                                 " 1";
+const std::string withoutInner = "GetPageCount=S_OK pages=0 DrawPage=E_NOTIMPL "
+                                 "BeginPrinting=E_NOTIMPL EndPrinting=E_NOTIMPL CanPrintPage=1";
 
 struct NoInnerCase
 {
@@ -60,21 +98,23 @@
 
 TEST_F(CScrivantReportTest, WithoutInnerReportAnswersItsOwn)
 {
-    CreateReport();
+    ASSERT_NO_FATAL_FAILURE(CreateReport());
     EXPECT_EQ(Answers(), withoutInner);
-    EXPECT_TRUE(host.calls.empty());
+    // Compared with no calls, so that a failure lists the calls that came.
+    EXPECT_EQ(host.calls, Calls{});
 }
 
 TEST_F(CScrivantReportTest, ForwardsAllSixWithTheInnerDocument)
 {
-    NewDocument(L"/data/a.shf");
-    CreateReport();
+    ASSERT_NO_FATAL_FAILURE(NewDocument(L"/data/a.shf"));
+    ASSERT_NO_FATAL_FAILURE(CreateReport());
     CMVString html = L"<html>";
-    EXPECT_EQ(report->WriteReport(document.get(), html, 9), S_OK);
+    EXPECT_EQ(WriteResult(document.get(), html, 9), "S_OK");
     EXPECT_EQ(html, L"<html><p>inner1</p>");
     // The inner report's own answers, 20 to 60 and three pages, come back unchanged, and each
     // argument reaches it in order.
-    EXPECT_EQ(Answers(), "20 pages=3 30 40 50 60");
+    EXPECT_EQ(Answers(), "GetPageCount=20 pages=3 DrawPage=30 BeginPrinting=40 EndPrinting=50 "
+                         "CanPrintPage=60");
     EXPECT_EQ(host.calls, (Calls{"new report", "report 1 inner1 9", "report 2", "report 3 1 2 3",
                                  "report 4 1 2", "report 5 4", "report 6 5 6"}));
 }
@@ -82,11 +122,11 @@
 // One inner report at most: a new operation 1 deletes the previous first.
 TEST_F(CScrivantReportTest, EachWriteReplacesTheInnerReport)
 {
-    NewDocument(L"/data/a.shf");
-    CreateReport();
+    ASSERT_NO_FATAL_FAILURE(NewDocument(L"/data/a.shf"));
+    ASSERT_NO_FATAL_FAILURE(CreateReport());
     CMVString html;
-    report->WriteReport(document.get(), html, 0);
-    report->WriteReport(document.get(), html, 0);
+    EXPECT_EQ(WriteResult(document.get(), html, 0), "S_OK") << "first write";
+    EXPECT_EQ(WriteResult(document.get(), html, 0), "S_OK") << "second write";
     // Resetting the proxy deletes the last inner report, so every new is matched by a delete.
     report.reset();
     EXPECT_EQ(host.calls, (Calls{"new report", "report 1 inner1 0", "delete report", "new report",
@@ -115,10 +155,10 @@
     for (const NoInnerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NewDocument(L"/data/a.shf");
-        CreateReport();
+        ASSERT_NO_FATAL_FAILURE(NewDocument(L"/data/a.shf"));
+        ASSERT_NO_FATAL_FAILURE(CreateReport());
         CMVString html;
-        ASSERT_EQ(report->WriteReport(document.get(), html, 0), S_OK);
+        ASSERT_EQ(WriteResult(document.get(), html, 0), "S_OK") << "before the arrangement";
         // Set before arranging so the failed open retries a.shf; the last case overrides it with
         // b.bor.
         host.dialogPath = L"/data/a.shf";
@@ -127,7 +167,7 @@
         const CMVString written = html;
         // After the arrangement the write fails, deletes the inner report left by the first write,
         // and leaves the html as it was.
-        EXPECT_EQ(report->WriteReport(document.get(), html, 0), E_NOTIMPL);
+        EXPECT_EQ(WriteResult(document.get(), html, 0), "E_NOTIMPL") << "after the arrangement";
         EXPECT_EQ(host.calls, (Calls{"delete report"}));
         EXPECT_EQ(Answers(), withoutInner);
         EXPECT_EQ(html, written);
@@ -140,18 +180,18 @@
 
 TEST_F(CScrivantReportTest, AnotherDocumentIsNoReportDocument)
 {
-    CreateReport();
+    ASSERT_NO_FATAL_FAILURE(CreateReport());
     CDocument plain;
     CMVString html;
     // Neither a plain document nor null yields a report, and nothing is written.
-    EXPECT_EQ(report->WriteReport(&plain, html, 0), E_NOTIMPL);
-    EXPECT_EQ(report->WriteReport(nullptr, html, 0), E_NOTIMPL);
-    EXPECT_TRUE(html.empty());
+    EXPECT_EQ(WriteResult(&plain, html, 0), "E_NOTIMPL") << "plain document";
+    EXPECT_EQ(WriteResult(nullptr, html, 0), "E_NOTIMPL") << "null document";
+    EXPECT_EQ(html, L"");
 }
 
 TEST_F(CScrivantReportTest, ModuleStaysLockedWhileAProxyLives)
 {
-    CreateReport();
+    ASSERT_NO_FATAL_FAILURE(CreateReport());
     // A live proxy keeps the module locked; destroying it releases the lock.
     EXPECT_EQ(module.CanUnloadNow(), FALSE);
     report.reset();
